The expression fuzz target evaluates everything over a row whose columns are all NULL. Arithmetic, functions and LIKE therefore never meet a real column value, and the two shortcuts by which a context hands over an integer or a text straight from its row are never taken.

Please give the row integer, floating-point and text values taken from the input, let expressions use those columns, and generate comparisons, BETWEEN, IN, IS NULL and CASE as well. The target should also stop when the shortcut and the ordinary way of reading a column yield different values for one expression.

The evaluation context in this target is NullRow, and its FieldValue ignores the reference it is given and always answers TzrSqlVariant::Null(). Whatever column an expression names, the evaluator sees NULL, so any operation on a column stops at NULL propagation. Real values enter the expression only as literals, or as functions and casts applied to literals.

That leaves a second part of the evaluation interface unused. TzrSqlEvalContext also declares IntegerFieldValue and TextFieldValue, which let a context hand over a column straight from its row without making a value. Their base versions answer false, and NullRow overrides neither, so code that depends on a true answer never runs under this target. zrSqlLoneColumnIntegers is declared for exactly that purpose, for the two operands of a comparison.

The generator has a related limit. While the depth is at most 6 and bytes remain, Expr always picks an operator or a function. A plain operand appears only below that depth or once the input is used up, and in the second case Byte returns 0, so 0 % 2 always picks Text. Small expressions such as a column compared with a number are therefore out of reach, and those are the shapes a shortcut for lone columns is made for.

I replace NullRow with a Row that holds three values next to the NULL column n: an integer i, a floating-point f and a text s. FieldValue now looks at ref.FieldName and starts from Null, so n and any unknown name keep the answer they get today. A flag called Direct decides whether IntegerFieldValue and TextFieldValue offer i and s or leave them to FieldValue.

The flag is what gives the target a real oracle. A crash or a NaN is easy to notice, but a shortcut that returns a wrong truth value goes unnoticed unless there is something to compare it with. The header describes both shortcuts as other ways to read the same column value, so computing one expression over one row in both modes has to give one answer. The alternative is a set of expected results inside the target, which would mean writing a second evaluator, and that evaluator would have defects of its own.

The values come from the front of the input rather than from whatever Expr leaves over. Expr consumes bytes greedily, so with a short input the row would be filled with zeros almost every time. The cost is that a saved input now builds a different expression, because its first bytes go to the row. The larger modulus in Expr remaps bytes anyway, so keeping the old meaning of saved inputs is not possible in either case.

The integer is a signed byte multiplied by a power of two whose exponent is at most 56. The lowest case is -128 times 2 to the 56th, which is exactly the smallest int64_t, and 127 times the same power still fits, so filling the row cannot overflow. The floating-point value is a signed byte plus a fraction in 256ths. It is always finite, which matters because the existing check stops on a non-finite result, and the row must not be the source of one.

The text is built from a small alphabet instead of raw bytes. The letters include a, A, the percent sign, digits and one byte above 127, so patterns such as 'a%' have a fair chance of matching. No zero byte can occur, which suits TextFieldValue, because the header describes it as serving short or null-terminated string fields. A length of 7 stands for NULL, so the null flag of that shortcut is used too.

Take the input 255, 3, 2, 128, 10, 0, 10, 28, 1, 1, 1. The first two bytes make i equal to -1 times 8, which is -8, and the next two make f equal to 2.5. Then 10 % 8 gives a text of two letters, and the bytes 0 and 10 select a and the percent sign. The byte 28 selects the comparison of two columns, and the three ones give (i <> i). Both modes should compute FALSE for it. Under the present lines a leading 28 means 28 % 27, which is 1, so it starts a subtraction, and no byte at all can yield a column that holds -8.

An empty input behaves as before. Byte returns 0, so the row holds 0, 0.0 and an empty text, and the leaf choice 0 % 3 still selects Text, just as 0 % 2 does now. I also make a leaf available as an ordinary choice at any depth, so that small expressions no longer require either a deep tree or an exhausted input.

The new forms are a comparison of two expressions, a comparison of two columns, BETWEEN, IN with two items, IS NULL with its negation, and a CASE with one WHEN. The comparison of two columns has its own case because two arbitrary sub-expressions rarely turn out to be a lone column on both sides. If the grammar refuses some combination, nothing is lost, because the target already returns when the parse is not successful. These conditions should also give the key relation step more factors to examine than LIKE alone does.

Two values are compared by Kind first and then only by the member that Kind uses. Comparing every member could stop the target over leftovers in an unused Str or Int, which would not be a defect of the evaluator. Real is compared exactly rather than through CompareValues, because that function applies a tolerance and could hide a small difference. Plain equality is safe here, since Compute has already stopped on NaN and infinities in both modes.

The direct mode runs first, so a crash in the shortcut code can surface even when the ordinary mode would refuse the expression. A refusal there ends the run, as a refusal does today. If only the second computation refuses, the target does not treat that as a difference, because the interface promises equal values and says nothing about which operand is refused first. I do not clear the kept constants in between, so the second pass may also answer constant parts from their kept values, and these have to agree as well.

What this should pin down is narrow: over one row, the value of an expression does not depend on how its integer and text columns are read. The finite check now covers both computations. One thing still has to be checked when the target is built and run, namely that the single-letter names i, f and s are ordinary identifiers for the scanner, as n evidently is. If one of them were a reserved word, the parse would fail quietly and the coverage would be missing without any sign of it.

@@ -4,11 +4,16 @@
 // condition factor for the key relation it offers the index choice. A
 // refusal is an exception; anything else (a crash, an out-of-range
 // conversion, a NaN reaching a value, a pattern node taken for a literal)
-// stops the target.
+// stops the target. Comparisons, BETWEEN, IN, IS NULL and CASE take part too.
+//
+// The leading bytes fill the row of t. The expression is computed over it
+// twice, the integer and text columns first read straight from the row, then
+// through FieldValue; two different values stop the target as well.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zrsqlExprEval.h"
@@ -16,9 +21,33 @@
 
 namespace {
 
-class NullRow final : public TzrSqlEvalContext {
+// The row of t: n holds NULL; i, f and s hold what FillRow read. With Direct
+// on, i and s are offered straight from the row; off, only by FieldValue.
+class Row final : public TzrSqlEvalContext {
  public:
-  void FieldValue(TzrSqlFieldRef&, TzrSqlVariant& value) override { value = TzrSqlVariant::Null(); }
+  bool Direct = true;
+  int64_t IntValue = 0;
+  double FloatValue = 0;
+  std::string TextValue;
+  bool TextIsNull = false;
+
+  void FieldValue(TzrSqlFieldRef& ref, TzrSqlVariant& value) override {
+    value = TzrSqlVariant::Null();
+    if (ref.FieldName == "i") value = TzrSqlVariant::Integer(IntValue);
+    if (ref.FieldName == "f") value = TzrSqlVariant::Float(FloatValue);
+    if (ref.FieldName == "s" && !TextIsNull) value = TzrSqlVariant::String(TextValue);
+  }
+  bool IntegerFieldValue(TzrSqlFieldRef& ref, int64_t& value) override {
+    if (!Direct || ref.FieldName != "i") return false;
+    value = IntValue;
+    return true;
+  }
+  bool TextFieldValue(TzrSqlFieldRef& ref, std::string_view& text, bool& null) override {
+    if (!Direct || ref.FieldName != "s") return false;
+    null = TextIsNull;
+    text = TextValue;
+    return true;
+  }
   const std::vector<TzrSqlVariant>& SubQueryColumn(TzrSqlSELECT&) override { return none; }
   bool TableExpressionIsUnique(TzrSqlTableExp&) override { return true; }
   std::vector<TzrSqlVariant> none;
@@ -57,6 +86,34 @@
 const char* const kTypes[] = {"INT", "SMALLINT", "TINYINT", "WORD", "DWORD", "LARGEINT", "FLOAT", "MONEY",
                               "BOOLEAN", "DATE", "TIME", "TIMESTAMP", "CHAR(5)", "VARCHAR(20)", "BLOB"};
 
+const char* const kCompareOps[] = {"=", "<>", "<", "<=", ">", ">="};
+
+// The integer reaches both ends of 64 bits; the text holds no zero byte.
+void FillRow(Reader& r, Row& row) {
+  static const char kLetters[] = "aAbxX 12-.%\xe4";
+  const int64_t base = static_cast<int8_t>(r.Byte());
+  row.IntValue = base * (int64_t{1} << (r.Byte() % 57));
+  const int whole = static_cast<int8_t>(r.Byte());
+  row.FloatValue = whole + r.Byte() / 256.0;
+  const int length = r.Byte() % 8;
+  row.TextIsNull = length == 7;
+  if (row.TextIsNull) return;
+  for (int k = 0; k < length; ++k) row.TextValue += kLetters[r.Byte() % (sizeof(kLetters) - 1)];
+}
+
+std::string Column(Reader& r) {
+  static const char* const kColumns[] = {"n", "i", "f", "s"};
+  return kColumns[r.Byte() % 4];
+}
+
+std::string Leaf(Reader& r) {
+  switch (r.Byte() % 3) {
+    case 0: return Text(r);
+    case 1: return Number(r);
+    default: return Column(r);
+  }
+}
+
 std::string Expr(Reader& r, int depth);
 
 // A LIKE pattern: a literal, a constant that is not one, or any expression.
@@ -72,9 +129,9 @@
 }
 
 std::string Expr(Reader& r, int depth) {
-  if (depth > 6 || r.Done()) return r.Byte() % 2 ? Number(r) : Text(r);
+  if (depth > 6 || r.Done()) return Leaf(r);
   const int d = depth + 1;
-  switch (r.Byte() % 27) {
+  switch (r.Byte() % 34) {
     case 0: return Expr(r, d) + " + " + Expr(r, d);
     case 1: return Expr(r, d) + " - " + Expr(r, d);
     case 2: return Expr(r, d) + " * " + Expr(r, d);
@@ -101,8 +158,38 @@
     case 23: return "EXTRACT(DAY FROM " + Expr(r, d) + ")";
     case 24: return "(" + Expr(r, d) + " LIKE " + Pattern(r, d) + ")";
     case 25: return "(n NOT LIKE " + Pattern(r, d) + " IGNORE CASE)";
+    case 26: return Leaf(r);
+    case 27: return "(" + Expr(r, d) + " " + kCompareOps[r.Byte() % 6] + " " + Expr(r, d) + ")";
+    case 28: return "(" + Column(r) + " " + kCompareOps[r.Byte() % 6] + " " + Column(r) + ")";
+    case 29: return "(" + Expr(r, d) + " BETWEEN " + Expr(r, d) + " AND " + Expr(r, d) + ")";
+    case 30: return "(" + Expr(r, d) + " IN (" + Expr(r, d) + ", " + Expr(r, d) + "))";
+    case 31: return "(" + Expr(r, d) + (r.Byte() % 2 ? " IS NULL)" : " IS NOT NULL)");
+    case 32:
+      return "CASE WHEN " + Expr(r, d) + " = " + Expr(r, d) + " THEN " + Expr(r, d) + " ELSE " + Expr(r, d) + " END";
     default: return "(" + Text(r) + " LIKE " + Pattern(r, d) + " ESCAPE " + Text(r) + ")";
   }
+}
+
+// Same kind and same content, by the member that the kind uses.
+bool SameValue(const TzrSqlVariant& a, const TzrSqlVariant& b) {
+  if (a.Kind != b.Kind) return false;
+  if (a.IsNull()) return true;
+  if (a.IsFloat() || a.Kind == TzrSqlKind::DateTime) return a.Real == b.Real;
+  if (a.Kind == TzrSqlKind::String || a.Kind == TzrSqlKind::Bytes) return a.Str == b.Str;
+  if (a.Kind == TzrSqlKind::WideString) return a.Wide == b.Wide;
+  return a.Int == b.Int;
+}
+
+// False when the evaluation refuses; a value that is not finite traps.
+bool Compute(TzrSqlSimpleExpression& e, Row& row, bool direct, TzrSqlVariant& v) {
+  row.Direct = direct;
+  try {
+    zrSqlComputeExpression(e, row, v);
+  } catch (const std::exception&) {
+    return false;
+  }
+  if ((v.IsFloat() || v.Kind == TzrSqlKind::DateTime) && !std::isfinite(v.Real)) __builtin_trap();
+  return true;
 }
 
 }  // namespace
@@ -110,6 +197,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   Reader r(data, size);
+  Row row;
+  FillRow(r, row);
   const std::string sql = "SELECT " + Expr(r, 0) + " FROM t";
   TzrsqlParser p;
   try {
@@ -124,18 +213,13 @@
   });
   if (!sel) return 0;
   TzrSqlSimpleExpression* e = (*sel->SelectionList)[0]->Expression.get();
-  NullRow row;
-  TzrSqlVariant v;
   try {
     (void)e->GetFieldType();
   } catch (const std::exception&) {
   }
-  try {
-    zrSqlComputeExpression(*e, row, v);
-  } catch (const std::exception&) {  // every refusal of a value ends the statement
-    return 0;
-  }
-  if ((v.IsFloat() || v.Kind == TzrSqlKind::DateTime) && !std::isfinite(v.Real)) __builtin_trap();
+  TzrSqlVariant direct, made;
+  if (!Compute(*e, row, true, direct)) return 0;  // every refusal of a value ends the statement
+  if (Compute(*e, row, false, made) && !SameValue(direct, made)) __builtin_trap();
   // What the index choice asks of each factor over the table t.
   p.Block()->EnumNodes(true, [&](TzrSqlNode& n) {
     auto* factor = dynamic_cast<TzrSqlCondFactor*>(&n);
